The list dialog tests cover editing an MSN entry, but no test finishes the edit of an existing nickname entry with OK. A fault there could lose an entry's sound or action flags, or refuse an entry because of its own number, and nothing would fail. Please cover editing a nickname: a new name with the number kept, a changed number, the popup box switched off and on again, and the saved file after the first edit. An edit to a number that another nickname already has must be refused with the usual message and leave both entries as they were.

The file comment sums up what the tests cover, and it names MSN editing but says nothing about editing a nickname. The slot list agrees: next to each other stand `newEntryIsCheckedAgainstEveryRow`, `editingAnIgnoredMsnIsRefused` and `editingAnMsnWritesItBack`, with no counterpart for an existing nickname. The edit of a phone-book entry is an everyday action of this dialog, so I want it pinned down as firmly as the MSN edit.

Part of the reason for the gap is the helper. `answerEditor` takes a nickname, a number and the choice between OK and Cancel. In its lambda it sets `edNick` and `edNumber` when the arguments are not null, and then clicks `OKBtn` if `ok` is true. It cannot touch the check boxes, so a test that wants to change an action flag has to write its own `whenModal` lambda. That is tolerable once, but I need it for two edits in a row.

I therefore give `answerEditor` a fourth parameter, `toggled`, which holds the object names of check boxes to click before OK. It defaults to an empty list, so existing calls with two or three arguments compile unchanged and click no box. The alternative is a pair of boolean parameters for log and popup, but those would set a state rather than flip one. Flipping tells me more: the result is right only if the editor has first filled the box from the entry's action text.

Inside the lambda I call `click()` on the box instead of sending a mouse event to its centre. A check box can be wider than its label, and some styles react only to a press on the indicator or the text, so a click on the centre could miss. The lambda captures by value, so it keeps its own copy of the names until the modal editor appears.

The first test starts with Anna, whose number is 0301, sound is `bell.wav` and action is `log|popup|`, and with Bert at 0402. It selects Anna and calls `answerEditor("Annette", QString(), true, {"cbPopup"})`. The null number leaves 0301 as the editor filled it. The row must then read Annette, 0301, `bell.wav`, `log|`. Without the new parameter the same call can change only the name, so the action would stay `log|popup|` and the flag path would go untested.

This first edit also covers the duplicate check from its friendly side. The editor keeps an `EditingIndex`, the row being edited, which that check skips. If the index were not set for a nickname edit, Anna's own number would count as taken and OK would be refused. For that reason I require that `FPrompts.messages` is empty and that the list still has two rows, and I compare Bert's row as well, so a write to the wrong row is noticed.

The second edit in that test changes the number to 0309, leaves the name alone and flips the popup box again. Now 0301 must no longer be found, and the row at 0309 must read Annette, `bell.wav` and `log|popup|`. Getting `log|popup|` back shows that the box was opened unchecked from `log|`. After the first edit I also wait for the saves and look for `Annette;0301;bell.wav;log|;` in the Nicks file, because the dialog promises to save every change at once.

The second test is the refusal. Anna is edited to the name Annette and the number 0402, which belongs to Bert. OK must give the message "Entry for number 0402 already exits\n\rfor nickname Bert", with the spelling the program uses. The editor then stays open, and the existing last line of the lambda rejects it, so the test cannot hang. Both rows must equal the values they started with, which also catches a name that is written before the number is checked.

I avoid fixed row indexes after an edit. The dialog probably sorts the nicknames again by the stored key once a row has changed, and I do not want the tests to depend on whether it does. Looking the rows up with `FindNickByNumber` works in any order, and the `QVERIFY` on the index comes before each use of it. The dialog is shown before editing, so the editor opens over a visible window, as it does for a user.

One thing I leave out on purpose is whether an edited name also reaches the calls with that number. That is probably the case, but it still has to be checked in the dialog's code, and an expectation based on a guess has no place here. Finally, the file comment has to mention nickname editing beside MSN editing, because its list of covered topics would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * questions and messages, and whenModal answers the nickname editor or a lists dialog once either
  * opens modally. The tests cover the caption, which context-menu items are shown and enabled,
  * sorting by header clicks, column widths read from and written to SettingsStore, deletions and
- * the saves they cause, taking calls over as nicknames, MSN editing, language switching, and the
- * hooks for dialling, reverse search and export. init builds fresh objects before each test, and
- * cleanup destroys them dialog first.
+ * the saves they cause, taking calls over as nicknames, nickname and MSN editing, language
+ * switching, and the hooks for dialling, reverse search and export. init builds fresh objects
+ * before each test, and cleanup destroys them dialog first.
  */
 #include "lists/Calls.h"
 #include "lists/ListDlg.h"
@@ -98,6 +98,8 @@
     void doubleClickOnACallTakesItOver();
     void newEntryNamesCallsAndThePendingCall();
     void newEntryIsCheckedAgainstEveryRow();
+    void editingANicknameWritesItBack();
+    void editingANicknameToATakenNumberIsRefused();
     void editingAnIgnoredMsnIsRefused();
     void editingAnMsnWritesItBack();
     void toggledMsnCheckBoxSavesAtOnce();
@@ -114,9 +116,10 @@
     QAction *action(const char *name) { return child<QAction>(FDlg.data(), name); }
     // The visible items of the context menu, "+" enabled, "-" disabled (separators bare).
     QString menuStates();
-    // Answers the editor opened next with the fields and OK (or Cancel when ok is false).
+    // Answers the editor opened next with the fields and OK (or Cancel when ok is false). The
+    // check boxes named in toggled are clicked once each before that.
     std::shared_ptr<bool> answerEditor(const QString &nickname, const QString &number,
-                                       bool ok = true);
+                                       bool ok = true, const QStringList &toggled = {});
 
     // Scoped pointers let init rebuild every object for each test; FSettings works on a file
     // inside FDir.
@@ -173,7 +176,7 @@
 }
 
 std::shared_ptr<bool> TestListDlg::answerEditor(const QString &nickname, const QString &number,
-                                                bool ok)
+                                                bool ok, const QStringList &toggled)
 {
     // whenModal runs the lambda once an editor opens modally and returns a flag that tests read as
     // "it ran". A null argument leaves that field as the editor filled it. If OK did not close the
@@ -181,6 +184,9 @@
     return whenModal<TNickForm>([=](TNickForm *form) {
         if (!nickname.isNull()) child<QLineEdit>(form, "edNick")->setText(nickname);
         if (!number.isNull()) child<QLineEdit>(form, "edNumber")->setText(number);
+        // click() flips the box wherever the style draws its indicator.
+        for (const QString &box : toggled)
+            child<QCheckBox>(form, qPrintable(box))->click();
         if (ok) QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
         if (form->isVisible()) form->reject();
     });
@@ -657,6 +663,62 @@
              QStringList({"Entry for number 0403 already exits\n\rfor nickname Bert"}));
     // The refused take-over adds no row.
     QCOMPARE(FLists->nicks().count(), 2);
+}
+
+void TestListDlg::editingANicknameWritesItBack()
+{
+    const NickRow bert{"Bert", "0402", "", "log|popup|"};
+    FLists->nicks().setRows({NickRow{"Anna", "0301", "bell.wav", "log|popup|"}, bert});
+    FDlg->SetCurrentPage(ListPage::Nicks);
+    FDlg->show();
+
+    // The entry keeps its number, which must not count as taken by the entry itself.
+    view("lvNicks")->selectOnlyRow(0);
+    auto ran = answerEditor("Annette", QString(), true, {"cbPopup"});
+    FDlg->Edit1Click();
+    QVERIFY(*ran);
+    QVERIFY(FPrompts.messages.isEmpty());
+    QCOMPARE(FLists->nicks().count(), 2);
+    // Rows are looked up by number, so the checks hold in any sort order.
+    const int renamed = FLists->FindNickByNumber("0301");
+    QVERIFY(renamed >= 0);
+    QCOMPARE(FLists->nicks().row(renamed), (NickRow{"Annette", "0301", "bell.wav", "log|"}));
+    const int other = FLists->FindNickByNumber("0402");
+    QVERIFY(other >= 0);
+    QCOMPARE(FLists->nicks().row(other), bert);
+    QVERIFY(FLists->WaitForSaves());
+    QVERIFY(readFile(FDir->filePath("Nicks")).contains("Annette;0301;bell.wav;log|;"));
+
+    // A new number replaces the old one; the popup box opens unchecked and is checked again.
+    view("lvNicks")->selectOnlyRow(renamed);
+    ran = answerEditor(QString(), "0309", true, {"cbPopup"});
+    FDlg->Edit1Click();
+    QVERIFY(*ran);
+    QCOMPARE(FLists->FindNickByNumber("0301"), -1);
+    const int moved = FLists->FindNickByNumber("0309");
+    QVERIFY(moved >= 0);
+    QCOMPARE(FLists->nicks().row(moved), (NickRow{"Annette", "0309", "bell.wav", "log|popup|"}));
+}
+
+void TestListDlg::editingANicknameToATakenNumberIsRefused()
+{
+    const NickRow anna{"Anna", "0301", "", "log|popup|"};
+    const NickRow bert{"Bert", "0402", "", "log|popup|"};
+    FLists->nicks().setRows({anna, bert});
+    FDlg->SetCurrentPage(ListPage::Nicks);
+    FDlg->show();
+    view("lvNicks")->selectOnlyRow(0);
+    auto ran = answerEditor("Annette", "0402");
+    FDlg->Edit1Click();
+    QVERIFY(*ran);
+    QCOMPARE(FPrompts.messages,
+             QStringList({"Entry for number 0402 already exits\n\rfor nickname Bert"}));
+    // Neither the new name nor the number reaches the list.
+    const int first = FLists->FindNickByNumber("0301");
+    const int second = FLists->FindNickByNumber("0402");
+    QVERIFY(first >= 0 && second >= 0);
+    QCOMPARE(FLists->nicks().row(first), anna);
+    QCOMPARE(FLists->nicks().row(second), bert);
 }
 
 void TestListDlg::editingAnIgnoredMsnIsRefused()
